The probe's `children`, `text-fit`, `caption-buttons`, `post-quit` and `end-session` commands accept a window only by its handle. A test must therefore run `windows` first and copy a number that differs from run to run. Let the HWND argument of these commands also be `class:NAME` or `title:TEXT`, matched exactly against the top-level windows, hidden ones included. Unless exactly one window matches, the command must do nothing, report on stderr how many match, with their handles, and exit with 3. An empty name is a usage error. The usage text should explain the forms. Handles keep working.

Five entries in the command table take an HWND: `children`, `text-fit`, `caption-buttons`, `post-quit` and `end-session`. Each of them passes its first argument to `ParseHandle` and hands the result straight to the function that does the work. The handle is therefore the only way to say which window is meant.

That is awkward for a test. A handle is assigned when a window is created, so no test can write it down in advance. The caller has to run `windows`, find the right line in the JSON, take the handle from it and start the probe a second time. What the test really knows beforehand is the class or the title of the window, and those are the two things I want the argument to accept.

I take `children class:Settings` as an example. Under the present lines the whole text goes to `ParseHandle`, and since it does not begin with a number the result is probably a null handle, on which `PrintChildren` then runs. Under the new lines the prefix is recognised, the top-level windows are searched for the class `Settings`, and `PrintChildren` gets the handle of the one that has it. By contrast, `children 65580` matches neither prefix and still goes through `ParseHandle`, so a handle argument has the same effect as today.

The prefixes are needed because a bare word would be ambiguous. A window title can consist of digits, and then nothing would tell it apart from a handle. With `class:` and `title:` the caller says what is meant, and no valid number starts with either of them. I keep the two prefixes in a small table, `kWindowKeys`, which pairs each one with the function that reads the property. This suits a program whose commands are a table as well.

For the search I consider `FindWindowW`, which is the shortest call. It returns one window and says nothing about others that match, and it compares without regard to case. For a test helper both are drawbacks, because a test could act on the wrong window and still pass. I therefore walk the top-level windows with `EnumWindows` and collect every exact match. The comparison uses `ClassName` and `WindowText`, which `window_reads.h` already declares, so no second way of reading a window is needed.

The number of matches decides what happens next. With exactly one match the command runs. With none or several it must not run at all, which matters most for `post-quit` and `end-session`, because they act on another program instead of only reading from it. Choosing the first match would make the outcome depend on the stacking order of the windows.

A failed match needs an answer that a test can tell from other failures. The usage text already returns 2, so I give this case its own value, `kNoSingleWindow`, which is 3. The functions behind these commands have return values of their own, and it still has to be checked that none of them returns 3 for something else. The message goes to stderr, as the usage text does, so stdout does not gain a line that is not JSON.

The message should also help the caller out of the situation. Suppose two windows have the title `Options`, with the handles 65580 and 131122. Then `end-session title:Options` prints `HWND argument matches 2 top-level windows, not 1: 65580 131122`, sends nothing to either window and exits with 3. The handles come from `Handle`, which gives them in the form that the JSON lines use, so the caller can pass one of them back. If no window has the title, the message is `HWND argument matches 0 top-level windows, not 1` and no list follows.

Hidden windows count as matches. `EnumWindows` reports them, and a program that lives in the notification area may well have a hidden main window that a test wants to reach with `end-session` or `post-quit`. Filtering by visibility would make those unreachable by name. The price is that a hidden window with the same class can make a name ambiguous, but the message then names both handles, so the cause is easy to see.

An empty name, as in `title:` with nothing after it, needs a decision too. Many top-level windows have no title, so a search would usually end in a long list of handles that nobody asked for. No one can mean a particular window by it, so I treat it as a misuse and return `kMisused` before any search starts. That value should lead to the usage text, as it does for other arguments that do not fit a command.

The five table entries need to change in the same way, so the decision belongs in one helper, `OnWindow`. It takes the argument and the action to run on the window. I make it a template because `post-quit` has a second argument: its action is a lambda that captures the arguments in order to read the exit code, and a plain function pointer could not hold that. The other four pass their function directly. The alternative is for each entry to resolve the handle and then test for failure, but that repeats the same check five times, and a forgotten one would run a command on a null handle.

The usage text names the argument `HWND`, and I leave that word in the table, because spelling out three forms in five entries would make the list hard to read. One sentence after the list explains what `HWND` may be. The comment above `PrintUsage` describes the output as the commands with their arguments, so it has to mention that sentence as well.

A test should pin down that a unique class and a unique title each give the same answer as the handle of that window. It should also show that a name with no match exits with 3 and leaves stdout empty, and that with two windows of the same title `end-session` reaches neither of them. A title that differs only in case should count as no match, and `class:` with no name should give the usage text. One point still has to be checked: `WindowText` probably sends a message to the window it reads, so a title search could wait on a program that does not respond, whereas a class search should not depend on that.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "animator.h"
 #include "display.h"
@@ -43,6 +44,76 @@
     return {ParseInt(numbers[0]), ParseInt(numbers[1]), ParseInt(numbers[2]), ParseInt(numbers[3])};
 }
 
+// What a command returns, having done nothing, when its HWND argument names no window or several.
+constexpr int kNoSingleWindow = 3;
+
+// A way to name a window other than by its handle, which no test can know in advance.
+struct WindowKey {
+    const wchar_t* prefix;
+    std::wstring (*read)(HWND);
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {L"class:", ClassName},
+    {L"title:", WindowText},
+};
+
+struct WindowSearch {
+    const WindowKey& key;
+    const std::wstring& wanted;
+    std::vector<HWND> matches;
+};
+
+BOOL CALLBACK AddIfMatching(HWND hwnd, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (search.key.read(hwnd) == search.wanted) {
+        search.matches.push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// The top-level windows, hidden ones too, whose class or title is exactly `wanted`.
+std::vector<HWND> MatchingWindows(const WindowKey& key, const std::wstring& wanted)
+{
+    WindowSearch search{key, wanted, {}};
+    ::EnumWindows(AddIfMatching, reinterpret_cast<LPARAM>(&search));
+    return search.matches;
+}
+
+// Says on stderr how many windows match, with their handles as the JSON lines give them.
+int ReportMatches(const std::vector<HWND>& matches)
+{
+    std::string text =
+        "HWND argument matches " + std::to_string(matches.size()) + " top-level windows, not 1";
+    if (!matches.empty()) {
+        text += ":";
+    }
+    for (HWND hwnd : matches) {
+        text += " " + std::to_string(Handle(hwnd));
+    }
+    std::fputs((text + "\n").c_str(), stderr);
+    return kNoSingleWindow;
+}
+
+// Runs `action` on the window that an HWND argument names, by a key or else by its handle.
+template <typename Action>
+int OnWindow(const std::wstring& argument, Action action)
+{
+    for (const WindowKey& key : kWindowKeys) {
+        if (!argument.starts_with(key.prefix)) {
+            continue;
+        }
+        const std::wstring wanted = argument.substr(std::wcslen(key.prefix));
+        if (wanted.empty()) {
+            return kMisused;
+        }
+        const std::vector<HWND> matches = MatchingWindows(key, wanted);
+        return matches.size() == 1 ? action(matches.front()) : ReportMatches(matches);
+    }
+    return action(ParseHandle(argument.c_str()));
+}
+
 struct Command {
     const wchar_t* name;
     const char* arguments; // as the usage names them
@@ -56,10 +127,10 @@
 // In the order of the usage text.
 constexpr Command kCommands[] = {
     {L"windows", "", 0, 0, [](Arguments) { return PrintWindows(); }},
-    {L"children", "HWND", 1, 1, [](Arguments a) { return PrintChildren(ParseHandle(a[0])); }},
-    {L"text-fit", "HWND", 1, 1, [](Arguments a) { return PrintTextFit(ParseHandle(a[0])); }},
+    {L"children", "HWND", 1, 1, [](Arguments a) { return OnWindow(a[0], PrintChildren); }},
+    {L"text-fit", "HWND", 1, 1, [](Arguments a) { return OnWindow(a[0], PrintTextFit); }},
     {L"tray", "", 0, 0, [](Arguments) { return PrintTray(); }},
-    {L"caption-buttons", "HWND", 1, 1, [](Arguments a) { return PrintCaptionButtons(ParseHandle(a[0])); }},
+    {L"caption-buttons", "HWND", 1, 1, [](Arguments a) { return OnWindow(a[0], PrintCaptionButtons); }},
     {L"menu-text-width", "TEXT...", 1, kAny, [](Arguments a) { return PrintMenuTextWidths(a); }},
     // The background of the trail tests, above every other window; "below", under every other.
     {L"pattern", "[below]", 0, 1,
@@ -89,12 +160,17 @@
     {L"work-area", "", 0, 0, [](Arguments) { return PrintWorkArea(); }},
     {L"scene", "", 0, 0, [](Arguments) { return RunScene(); }},
     {L"post-quit", "HWND CODE", 2, 2,
-     [](Arguments a) { return PostQuitToOwner(ParseHandle(a[0]), std::wcstoul(a[1], nullptr, 0)); }},
-    {L"end-session", "HWND", 1, 1, [](Arguments a) { return EndSession(ParseHandle(a[0])); }},
+     [](Arguments a) {
+         return OnWindow(a[0], [a](HWND hwnd) {
+             return PostQuitToOwner(hwnd, std::wcstoul(a[1], nullptr, 0));
+         });
+     }},
+    {L"end-session", "HWND", 1, 1, [](Arguments a) { return OnWindow(a[0], EndSession); }},
     {L"busy-tray", "SECONDS", 1, 1, [](Arguments a) { return RunBusyTray(std::wcstoul(a[0], nullptr, 0)); }},
 };
 
-// Every command with its arguments, " | " between them, in lines of at most 100 characters.
+// Every command with its arguments, " | " between them, in lines of at most 100 characters, then
+// what an HWND argument may be.
 int PrintUsage()
 {
     std::string text;
@@ -114,7 +190,9 @@
         }
         line += " | " + entry;
     }
-    std::fputs((text + line + "\n").c_str(), stderr);
+    text += line + "\n";
+    text += "HWND is a handle, or class:NAME or title:TEXT of exactly one top-level window\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
